The filter query tests never give body, sender name or recipient name a value, so mixing two of these fields up, or forgetting one, would go unnoticed in the word lists, the emptiness check, the page's JSON and the debug text. Please cover every field of the query with a value of its own in those four places. Also cover reading the page form sent as an array of nine values, a query with only a lower date bound counting as not empty, and a range flag sent as true for a sound range coming back as false.

The debug text check at the end of the file fills in subject and expects body, sender_name, recipient_name and attachment_file_name to print as empty strings. The emptiness check sets attachment_file_name to "x.pdf" and then tries an upper bound. Each of these checks proves something about the one field it fills, but says little about the fields that stay at their defaults. An empty string looks the same whichever member it came from.

sender_name and recipient_name show the problem best. Suppose debug_text printed the recipient under the sender's label and the reverse. For the present query both members are "", so the output still reads sender_name: "" and recipient_name: "", and the test passes. If the sender is "sales desk" and the recipient is "audit", the same mistake prints sender_name: "audit", and the comparison fails. These two members have the same type and sit next to each other in the struct, so this is an easy slip to make and the compiler cannot catch it.

The emptiness check has a similar gap. If is_empty forgot body_words, a query whose body is "x.pdf" would count as empty, and the present lines would not show it because they put that text only in attachment_file_name. In the program such a mistake would probably mean that a filter on the body alone is treated as no filter. Running the same one-word query through the five text fields that become word lists closes this gap, and "x.pdf" in attachment_file_name remains one of the five cases.

What I need is one query in which every field holds something recognisable. I build it in a helper, every_field, near the top of the file so that the tests on words, JSON and debug text can share it. The five searched texts all differ, and so do the two dates. The mode is Regular, because CaseInsensitive is the default and would hide a mode that is never copied. The flag is true for the same reason, since its default is false.

I considered filling in the query that the debug text test already has, but its subject is there to pin the escaping of quotes and a backslash. Mixing nine values into that would make a failure harder to read. A second expectation in the same test keeps the two concerns apart. For the emptiness check the shared query is no use at all, because with every field filled any single word list would be enough to make it non-empty. There each field has to be alone, so I loop over pointers to members and trace the debug text of the query, which names the field that failed.

The word lists get their own test through from_page. With subject "q3 report" I expect "report" before "q3", because words are ordered longest first, and "sales desk" gives "sales" before "desk". The body "attached figures" keeps its order, since "attached" has eight bytes and "figures" has seven. The recipient and the attachment name have one word each. If a list were filled from the wrong field, its expected words would not match, as the five texts share no word.

For the page form I compare the whole dump of to_json, which fixes each key beside its value as well as the key order. Then I read that dump back and compare the complete struct with the one I started from. RootWebPageStateFilterQuery has a defaulted operator==, so this covers the nine members in one comparison, including the flag and the mode. Comparing the dump as well matters, because a swap made consistently in both the writer and the reader would survive a round trip.

read_filter_query also accepts an array of the nine values, and in that form position is the only thing that tells one field from another. The header does not spell out the order of the values, but it is probably the order of the keys and of the struct members, which agree. I write the array out as literal text instead of deriving it from the object. The expected order is then stated in the test itself, and the result must equal the same query as the object form does.

The flag needs one more check. to_json writes it as stored, so the dump contains true. from_page followed by to_web_page_json recomputes it, and here the range is sound: the lower bound is 3 May, and the upper bound of 4 May widens by a day to 5 May. The flag sent as true must therefore come back as false. This catches a version that merely combines the sent flag with the computed one.

The emptiness check also gains a query with only a lower bound, next to the existing one with only an upper bound. Only the tests change here, and the checks already in these places keep their expectations. The debug text should end in search_mode: Regular, which I infer from the enumerator's name and from CaseInsensitive being printed bare. No new include is needed, because the loop's braced list relies only on what the string and vector headers already bring in.

@@ -10,6 +10,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Gives each field a value of its own, so that two fields swapped on the way show up as a difference.
+// The flag is true although the range is sound, and neither it nor the mode is at its default.
+RootWebPageStateFilterQuery every_field() {
+  RootWebPageStateFilterQuery q;
+  q.subject = "q3 report";
+  q.body = "attached figures";
+  q.sender_name = "sales desk";
+  q.recipient_name = "audit";
+  q.from_delivery_time = "2024-05-03T00:00:00Z";
+  q.to_delivery_time = "2024-05-04T00:00:00Z";
+  q.incorect_delivery_time_range = true;
+  q.attachment_file_name = "q3.pdf";
+  q.search_mode = RootWebPageStateFilterMode::Regular;
+  return q;
+}
 
 TEST(FilterQueryWords, SplitAtUnicodeBlanksAndSortLongestFirst) {
   struct Case {
@@ -32,6 +48,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(split_filter_words(c.text), c.words);
   }
+}
+
+TEST(FilterQueryWords, EachFieldFillsItsOwnList) {
+  const auto prepared = RootServerStateFilterQuery::from_page(every_field());
+  EXPECT_EQ(prepared.subject_words, (Words{"report", "q3"}));
+  EXPECT_EQ(prepared.body_words, (Words{"attached", "figures"}));
+  EXPECT_EQ(prepared.sender_name_words, (Words{"sales", "desk"}));
+  EXPECT_EQ(prepared.recipient_name_words, (Words{"audit"}));
+  EXPECT_EQ(prepared.attachment_file_name_words, (Words{"q3.pdf"}));
 }
 
 TEST(FilterQueryDates, ReadsRfc3339WithOffsets) {
@@ -137,9 +162,16 @@
   // Blanks split into no words, so emptiness is judged on the prepared words, not on the raw text.
   blanks.subject = "   ";
   EXPECT_TRUE(RootServerStateFilterQuery::from_page(blanks).is_empty());
-  RootWebPageStateFilterQuery one_word;
-  one_word.attachment_file_name = "x.pdf";
-  EXPECT_FALSE(RootServerStateFilterQuery::from_page(one_word).is_empty());
+  // One word in any single field is enough.
+  for (const auto field : {&RootWebPageStateFilterQuery::subject, &RootWebPageStateFilterQuery::body,
+                           &RootWebPageStateFilterQuery::sender_name, &RootWebPageStateFilterQuery::recipient_name,
+                           &RootWebPageStateFilterQuery::attachment_file_name}) {
+    RootWebPageStateFilterQuery one_word;
+    one_word.*field = "x.pdf";
+    SCOPED_TRACE(debug_text(one_word));
+    EXPECT_FALSE(RootServerStateFilterQuery::from_page(one_word).is_empty());
+  }
+  EXPECT_FALSE(RootServerStateFilterQuery::from_page(dates("2024-05-03T00:00:00Z", "")).is_empty());
   EXPECT_FALSE(RootServerStateFilterQuery::from_page(dates("", "2024-05-03T00:00:00Z")).is_empty());
 }
 
@@ -170,6 +202,27 @@
   EXPECT_EQ(to_json(RootWebPageStateFilterQuery{})["searchMode"].dump(), R"({"t":"caseInsensitive"})");
 }
 
+TEST(FilterQuery, EachFieldKeepsItsPlaceInThePageForm) {
+  const auto q = every_field();
+  const auto json = to_json(q);
+  EXPECT_EQ(json.dump(),
+            R"({"subject":"q3 report","body":"attached figures","senderName":"sales desk","recipientName":"audit",)"
+            R"("fromDeliveryTime":"2024-05-03T00:00:00Z","toDeliveryTime":"2024-05-04T00:00:00Z",)"
+            R"("incorectDeliveryTimeRange":true,"attachmentFileName":"q3.pdf","searchMode":{"t":"regular"}})");
+  const auto from_object = read_filter_query(nlohmann::json::parse(json.dump()));
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(*from_object, q);
+  // In the array form only the position tells the fields apart.
+  const auto from_array = read_filter_query(nlohmann::json::parse(
+      R"(["q3 report","attached figures","sales desk","audit","2024-05-03T00:00:00Z","2024-05-04T00:00:00Z",)"
+      R"(true,"q3.pdf",{"t":"regular"}])"));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, q);
+  // The range is sound, so the true that the page sent does not come back.
+  const auto returned = RootServerStateFilterQuery::from_page(q).to_web_page_json();
+  EXPECT_FALSE(returned.at("incorectDeliveryTimeRange").get<bool>());
+}
+
 TEST(FilterQuery, DebugText) {
   RootWebPageStateFilterQuery q;
   // The value holds a backslash followed by the letters now, not a line break. The debug text
@@ -180,6 +233,12 @@
             R"(RootWebPageStateFilterQuery { subject: "say \"hi\"\\now", body: "", sender_name: "", )"
             R"(recipient_name: "", from_delivery_time: "", to_delivery_time: "", )"
             R"(incorect_delivery_time_range: false, attachment_file_name: "", search_mode: CaseInsensitive })");
+  // With every field filled, each value has to stand beside its own name.
+  EXPECT_EQ(debug_text(every_field()),
+            R"(RootWebPageStateFilterQuery { subject: "q3 report", body: "attached figures", )"
+            R"(sender_name: "sales desk", recipient_name: "audit", from_delivery_time: "2024-05-03T00:00:00Z", )"
+            R"(to_delivery_time: "2024-05-04T00:00:00Z", incorect_delivery_time_range: true, )"
+            R"(attachment_file_name: "q3.pdf", search_mode: Regular })");
 }
 
 }  // namespace
